When the file list holds unreadable files or names a file twice, the program tests look at the printed pages and the season table, but not at the CSV rows that scripts and spreadsheets read. The test for a full output device likewise runs just the default pages. Please cover `--format csv`, `--events` and `--possessions` in these situations: same exit status and messages as the pages, and the same rows as a clean list of the good files. A full device should give exit status 1 for those three, for JSON and for the pages. A single good file should list quietly too.

The tests of awkward file lists judge the output by its pages. In the bad-file test, the checks at the end look for `Half: 2nd` on line 23 and for the match title on line 45, which are positions in the text report. The repeated-file test does the same with 3 * 21 + 2 lines and the title on line 45, then turns to `--by-team`. A CSV output that repeated a file's rows, or dropped the rows after an unreadable file, would pass both of them.

That matters because CSV is the form other programs consume. A person reading a page may notice that a half is counted twice, but a script that sums a column will not. The promise is the same for each output: a bad file costs its message and exit status 1, a repeated file costs a warning, and the good files are reported as if they had been named alone.

The most direct way to state that promise is to compare two runs. For each CSV output I run the awkward list and the clean list `good_, second_`, and require identical standard output. The alternative is to write out the expected rows, as one would for a format test. That would tie these tests to column order and headings, which are not their subject, and it would need a separate table for each output. Comparing the runs also catches a wrong match row in `--format csv`, because the whole text has to agree.

The messages are handled the same way. Both tests already hold a result `r` for the awkward list printed as pages, so the CSV runs require `csv.err` to equal `r.err`. This avoids spelling the messages out again, and it says something slightly stronger: the choice of output does not change what the operator is told. I expect the outputs to share one reading step, so this probably holds by construction, but the first run of the tests has to confirm it for `--events` and `--possessions`.

Take the repeated-file case with its values. Today the list `good_, second_, good_, by_link` is judged by 65 lines of pages. With the new loop, the same four paths also go through `--format csv`, `--events` and `--possessions`. Each of those runs must exit with 0, print the same warnings as the pages and produce exactly what `good_, second_` produces. If `--events` read `by_link` as a third file, its output would be longer than that of the clean list and the comparison would fail.

A comparison of two runs has one weakness: two empty or equally broken outputs are equal. In the bad-file test I therefore assert first that the clean run exits with 0. In the test of good files I require each CSV output of `good_` to exit with 0, leave standard error empty and contain the name `Red Lions`. I also pin the size of the `--possessions` listing at three lines: the heading, one possession for the red team's two events and one for the blue team's event. A possession in this program is a run of consecutive events of one stored colour, so two events of one team followed by one of the other make two possessions.

The full-device test has the same gap in another form. At present it builds one shell command, the binary with the quoted path of `good_` and its output sent to `/dev/full`, and expects exit status 1. That shows the pages notice a failed write, but nothing about the other outputs, which may well be written by different code. The new loop runs five commands: one for each CSV output, one without options for the pages, and one with `--format json`. For example, `--possessions` on `good_` into `/dev/full` is not run today, and now it must also exit with 1. The pages case stays, so the existing check is kept.

Two small helpers carry the shared parts. `CsvOptions` returns the option lists and `RunOn` puts the files after the options before calling `RunProgram`. The loops in four tests would otherwise each repeat the same three option lists, and a later CSV output would have to be added in several places. I leave `--by-team` out of `CsvOptions`, because its table goes by team rather than by file, and the repeated-file test already has a check of its own for it.

JSON stays out of the comparisons on purpose. A JSON document could reasonably describe a file that was skipped, and I do not want these tests to decide that question. For the full device there is no such doubt, since a report that could not be written has failed whatever its format.

A failure inside a loop has to say which output it concerns. The CSV checks print `options.back()`, which is `csv`, `--events` or `--possessions`, and the device checks print the whole command, so that it can be pasted into a shell. The device test still skips where `/dev/full` cannot be written, and the loops need neither Qt nor a display.

@@ -46,6 +46,18 @@
   std::string good_;
   std::string second_;
 };
+
+// The options of the CSV outputs that have rows for each file (--by-team has
+// rows for each team).
+std::vector<std::vector<std::string>> CsvOptions() {
+  return {{"--format", "csv"}, {"--events"}, {"--possessions"}};
+}
+
+// The program run with `options`, then `files`.
+ToolResult RunOn(std::vector<std::string> options, const std::vector<std::string>& files) {
+  options.insert(options.end(), files.begin(), files.end());
+  return RunProgram(options);
+}
 
 TEST_F(ProgramTest, EveryKindOfBadFileGetsOneLineAndTheOthersAreStillReported) {
   const std::string missing = dir_.File("missing.dat");
@@ -74,6 +86,17 @@
   EXPECT_NE(lines[23].find("060124_2.dat         GENERAL STATISTICS          Half: 2nd"),
             std::string::npos);
   EXPECT_NE(lines[45].find("Match: 060124_1.dat, 060124_2.dat"), std::string::npos);
+
+  // The CSV outputs: the same messages, and the rows of the good files alone.
+  for (const std::vector<std::string>& options : CsvOptions()) {
+    const ToolResult good = RunOn(options, {good_, second_});
+    ASSERT_EQ(good.status, 0) << good.err;
+    const ToolResult csv =
+        RunOn(options, {missing, good_, empty, cut, dir_.path(), oversized, second_});
+    EXPECT_EQ(csv.status, 1) << options.back();
+    EXPECT_EQ(csv.err, r.err) << options.back();
+    EXPECT_EQ(csv.out, good.out) << options.back();
+  }
 }
 
 // The figures of one team as the CSV row gives them: goals, shots, corners,
@@ -199,6 +222,14 @@
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(Lines(ok.out).size(), 1 + 2 + 2u);
+  for (const std::vector<std::string>& options : CsvOptions()) {
+    const ToolResult csv = RunOn(options, {good_});
+    EXPECT_EQ(csv.status, 0) << options.back();
+    EXPECT_EQ(csv.err, "") << options.back();
+    EXPECT_NE(csv.out.find("Red Lions"), std::string::npos) << options.back();
+  }
+  // The red team's two events are one possession, the blue team's one another.
+  EXPECT_EQ(Lines(RunProgram({"--possessions", good_}).out).size(), 1 + 2u);
 
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                {"--format", "yaml", good_},
@@ -291,6 +322,13 @@
   const std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3 * 21 + 2u);
   EXPECT_NE(lines[45].find("Match: 060124_1.dat, 060124_2.dat"), std::string::npos) << lines[45];
+  // Nor does any file's row come twice in the CSV outputs.
+  for (const std::vector<std::string>& options : CsvOptions()) {
+    const ToolResult csv = RunOn(options, {good_, second_, good_, by_link});
+    EXPECT_EQ(csv.status, 0) << options.back();
+    EXPECT_EQ(csv.err, r.err) << options.back();
+    EXPECT_EQ(csv.out, RunOn(options, {good_, second_}).out) << options.back();
+  }
   const ToolResult season = RunProgram({"--by-team", good_, by_link});
   EXPECT_EQ(season.status, 0);
   EXPECT_EQ(Lines(season.out)[4].substr(0, 29), "Red Lions                   1");
@@ -298,10 +336,17 @@
 
 TEST_F(ProgramTest, WritingToAFullDeviceFailsWithExitOne) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  const int status = std::system(
-      (std::string(VARROW_REPORT_BINARY) + " '" + good_ + "' >/dev/full 2>/dev/null").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  std::vector<std::vector<std::string>> outputs = CsvOptions();
+  outputs.push_back({});  // the pages
+  outputs.push_back({"--format", "json"});
+  for (const std::vector<std::string>& options : outputs) {
+    std::string command = VARROW_REPORT_BINARY;
+    for (const std::string& option : options) command += " " + option;
+    command += " '" + good_ + "' >/dev/full 2>/dev/null";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << command;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << command;
+  }
 }
 
 // Pictures need the build with Qt.
